In the month view, a day shows its number and a few coloured dots. To learn what the dots stand for, you have to click the day, which moves the selection and refills the list. Resting the pointer on a day should show a tool tip with the day's heading and its items: times, titles, closed tasks marked as done, and tasks under the class they belong to. An empty or unloaded day should read as it does in the list. Long days should be shortened, with a count of the rest. A tip should not outlive a change of events or month.

The month view answers the question "what is on this day?" in one place, the list under the grid, and `updateDayList` fills that list only for `m_selectedDay`. The grid itself carries dots: `DayDots` holds the colours of a day's first four items and a "+" from five. A dot says that something is there, but not what it is. Someone looking for the day of an exam has to click through the days, and each click replaces the selection.

The information needed is already at hand. `MonthCalendarView` holds `m_events` for the whole period and `m_clock` for the current moment, and the second half of `updateDayList` turns those plus a day into a `DayList`. The obstacle is that this code is tied to `m_selectedDay` and ends directly in `m_list->setDayList`. I therefore move it into a file-local function, `oneDayList`, which takes the day, the events and the time. `updateDayList` then passes its own three values and hands the result to the list, so the list gets the same rows as before.

The alternative is to build the tip from the per-cell items that the grid keeps. I decide against it because `calendarDayItems` leaves out the timed tasks shown inside a class. A tip made from those items alone would silently omit the tasks that the list prints under their class. `oneDayList` fills `topicTasks` through `TopicTaskIndex` over all the events, so a tip made from its rows agrees with what a click on the day would show.

Qt delivers a tool tip request as a `QEvent::ToolTip`. The usual place to handle it is an override of `event`, but that would have to be declared in the class. An event filter does the job within this file: `DayToolTips` is a small `QObject` that is a child of the grid and watches it. Since `makeGrid` builds a fresh grid for each month, that is also where the filter is created, and it is destroyed together with its grid.

Calling `setToolTip` on the grid would not be enough, because a widget has one such text and the grid needs one per day. The filter instead asks `monthCellAt` which cell the pointer is over and passes that cell's rectangle to `QToolTip::showText`. Qt hides a tip once the pointer leaves the rectangle it was given, so moving to the neighbouring day closes the old tip and lets Qt ask again for the new one.

The text is made only when Qt asks for it. The lambda in `makeGrid` reads `m_events` and `m_clock()` at that moment, so there is no second copy of the events to keep in step. Building the topic index for one tip costs as much as selecting a day does today, and it happens once per tip, not on every pointer movement.

Take a day holding a class titled "MATH2001 Lecture" from 9:00 to 10:00 in the morning, with one closed task, "Essay", shown inside it. Under the present code, resting the pointer on that day has no handling in the view, and the titles appear only after a click. With the new code the tip has the day's heading in bold, then a line with the time text, a middle dot and the class title. In an English locale that line is probably "9:00 – 10:00 AM · MATH2001 Lecture". Below it comes an indented line for the essay, ending in ", done", the text `itemStateText` gives for a closed task. `eventTitleText` may put a kind label in front of the task's title, as it does for task-like items elsewhere.

All-day items need separate treatment, because `rowTimeText` returns no value for them. `toolTipItemText` then returns the title alone, without a stray separator. Tasks inside a class also get no time of their own, since they stand under the class line that carries it.

Busy days must not produce a tip that covers the month. I limit the body to ten lines, not counting the heading. With exactly ten lines everything is shown. With twelve lines, the first nine stay and the tenth reads "and 3 more". Reserving the last line for the count means the phrase never stands for a single line that would have fitted. Class tasks count as lines too, because each of them takes up height.

Titles come from calendars and may contain characters that HTML treats as markup. The tip is rich text, for the bold heading and for word wrapping of long titles, so each line goes through `toHtmlEscaped` before it is wrapped in a `div`. A title such as "Lab <b>2</b>" therefore appears literally. I also join the pieces by concatenation and not with `arg`, so a "%1" inside a title stays as it is. `eventTitleText` already cuts very long titles, so the tip needs no limit of its own for a single title.

A day without items takes the same path as in the list. `oneDayList` gives one `Empty` row whose text is `noEventsText()` when the day is loaded and "Not loaded" otherwise, and the tip prints that text. An item that reaches into a day that is not loaded is listed in the tip, exactly as the list does when that day is selected. The blank cells before the first of the month hold no date, so the filter hides any open tip there and lets the event continue to the grid.

A tip that is already open can become outdated in two ways. New events may arrive, or the month may turn, and in both cases the pointer can stay still, so Qt has no pointer movement to react to. `setEvents` therefore closes the tip when the new events differ from `m_events`, and `showMonth` closes it before the new page goes to the slider. Comparing the events first matters because a refresh that brings the same data would otherwise close a tip that is still correct. `closeToolTipOver` checks `underMouse()`, so a tip over some other widget is left alone.

The public interface of the view stays the same, and the filter returns every event other than a tool tip request to the default handling. Clicks, keys and the context menu reach the grid as they do today. Nothing in the tip code calls `selectDay`, so pointing at a day leaves the selection and the list as they are.

A test can send a `QHelpEvent` of type `ToolTip` to `view.grid()` at the centre of a cell and read `QToolTip::text()`. It should cover a day with a class and its task, an all-day item, an empty day, a day that is not loaded, a title containing markup, and both ten and twelve lines. It should also check that `selectedDay()` is unchanged afterwards. For closing, the pointer has to be over the grid for `underMouse()` to hold, and because `hideText` closes with a short delay, the test should wait for `QToolTip::isVisible()` to turn false.

@@ -5,7 +5,8 @@
  * selected day. A month change builds a fresh grid in makeGrid for the page slider, so events,
  * selection and actions are pushed to each new grid there and to the current one through grid().
  * Changes to the selected day, the events or the palette rebuild the day list through
- * updateDayList.
+ * updateDayList. Resting the pointer on a day shows a tool tip: DayToolTips watches each grid for
+ * it, and its text is made from the same rows as the day list.
  */
 #include "Vandrel/main/views/MonthCalendarView.h"
 
@@ -14,19 +15,23 @@
 #include "Vandrel/data/display/TextStyles.h"
 #include "Vandrel/data/model/TitleParsing.h"
 #include "Vandrel/data/texts/DisplayHelpers.h"
+#include "Vandrel/data/texts/ItemTexts.h"
 #include "Vandrel/main/views/CalendarShared.h"
 #include "Vandrel/main/views/EventListView.h"
 #include "Vandrel/main/views/RowPainter.h"
+#include "Vandrel/main/views/RowPresentation.h"
 
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vandrel::views {
@@ -275,6 +280,126 @@
 
 namespace {
 
+// The rows of one day, with one row per item: what the list under the grid shows for the selected
+// day and what a day's tool tip tells.
+DayList oneDayList(QDate day, const QList<CalendarEvent> &events, const QDateTime &now)
+{
+    const QDateTime dayStart = day.startOfDay(systemZone());
+    DayList list;
+    list.items = calendarDayItems(day, events);
+    list.days = {day};
+    if (list.items.isEmpty()) {
+        // An empty day gets a single Empty row with item index -1, reading "Not loaded" when its
+        // data has not been loaded.
+        list.rows.append({DayListRow::Kind::Empty, day, dayStart, -1, {}, {},
+                          isLoaded(day, now) ? noEventsText() : QStringLiteral("Not loaded")});
+        return list;
+    }
+    // Tasks inside a class are found among all the items, not only this day's.
+    const TopicTaskIndex topics(events);
+    for (qsizetype i = 0; i < list.items.size(); ++i)
+        list.rows.append({DayListRow::Kind::Item, day, dayStart, int(i), list.items[i].id,
+                          topics.topicTasks(list.items[i]), {}});
+    return list;
+}
+
+// The most lines a tool tip has under its heading, so that a busy day does not cover the month.
+constexpr qsizetype maxToolTipLines = 10;
+
+// An item's title as a tool tip gives it; a closed task says that it is done.
+QString toolTipTitle(const CalendarEvent &item)
+{
+    return eventTitleText(item).plain() + itemStateText(item);
+}
+
+// The line of an item with a row of its own: its time and title, or the title alone for an all-day
+// item, which has no time text.
+QString toolTipItemText(const CalendarEvent &item)
+{
+    const std::optional<QString> time = rowTimeText(item);
+    if (!time)
+        return toolTipTitle(item);
+    return *time + QStringLiteral(" \u00B7 ") + toolTipTitle(item);
+}
+
+// The plain lines under a tool tip's heading.
+QStringList toolTipLines(const DayList &list)
+{
+    // Tasks shown inside a class are indented under it.
+    const QString indent(4, QChar(QChar::Nbsp));
+    QStringList lines;
+    for (const DayListRow &row : list.rows) {
+        if (row.kind != DayListRow::Kind::Item) {
+            lines << row.text;
+            continue;
+        }
+        lines << toolTipItemText(list.items[row.item]);
+        for (const CalendarEvent &task : row.topicTasks)
+            lines << indent + toolTipTitle(task);
+    }
+    if (lines.size() > maxToolTipLines) {
+        // The last line is given up for the count of what is left out.
+        const qsizetype shown = maxToolTipLines - 1;
+        const qsizetype rest = lines.size() - shown;
+        lines.resize(shown);
+        lines << QStringLiteral("and %1 more").arg(rest);
+    }
+    return lines;
+}
+
+// A day's tool tip: the heading the day list would have, then its items.
+QString dayToolTip(QDate day, const QList<CalendarEvent> &events, const QDateTime &now)
+{
+    const QString heading = dayHeading(day.startOfDay(systemZone()), now);
+    // The tip is rich text, so titles are escaped: one that holds markup is shown as it is written.
+    QString html = QStringLiteral("<div><b>") + heading.toHtmlEscaped() + QStringLiteral("</b></div>");
+    const QStringList lines = toolTipLines(oneDayList(day, events, now));
+    for (const QString &line : lines)
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
+}
+
+// Closes the tool tip open over `grid`, when what it tells may no longer be so. A tip over another
+// widget stays.
+void closeToolTipOver(const QWidget *grid)
+{
+    if (grid->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers a grid's tool tip requests with the text of the day under the pointer. It belongs to the
+// grid and goes with it.
+class DayToolTips : public QObject
+{
+public:
+    DayToolTips(MonthGrid *grid, std::function<QString(QDate)> textOf)
+        : QObject(grid), m_grid(grid), m_textOf(std::move(textOf))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<std::optional<QDate>> &cells = m_grid->cells();
+        const int cell = monthCellAt(QPointF(help->pos()), m_grid->width(), int(cells.size()));
+        if (cell < 0 || !cells[cell]) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Given the cell's rectangle, Qt closes the tip when the pointer leaves the day.
+        QToolTip::showText(help->globalPos(), m_textOf(*cells[cell]), m_grid,
+                           monthCellRect(cell, m_grid->width()).toAlignedRect());
+        return true;
+    }
+
+private:
+    MonthGrid *m_grid;
+    std::function<QString(QDate)> m_textOf;
+};
+
 // The weekday letters over the grid's columns.
 class WeekdayRow : public QWidget
 {
@@ -374,6 +499,8 @@
     grid->setActions(m_actions);
     connect(grid, &MonthGrid::dayClicked, this, &MonthCalendarView::selectDay);
     connect(grid, &MonthGrid::dayKeyed, this, &MonthCalendarView::keyToDay);
+    // The text is made when a tip is asked for, from the events and the time of that moment.
+    new DayToolTips(grid, [this](QDate day) { return dayToolTip(day, m_events, m_clock()); });
     // Enter on the grid moves the keyboard into the day's list.
     connect(grid, &MonthGrid::dayOpened, this, [this] { m_list->setFocus(Qt::TabFocusReason); });
     return grid;
@@ -395,6 +522,9 @@
 
 void MonthCalendarView::setEvents(QList<CalendarEvent> events)
 {
+    // An open tool tip tells of the events before; when nothing changed it stays.
+    if (events != m_events)
+        closeToolTipOver(grid());
     m_events = std::move(events);
     // Only the current grid is updated here; later grids get m_events in makeGrid.
     grid()->setEvents(m_events);
@@ -419,6 +549,8 @@
     // The selection is moved into the new month by selectionAfterMonthChange, which is also given
     // today's date.
     m_selectedDay = selectionAfterMonthChange(m_selectedDay, m_month, LocalDays().dateOf(m_clock()));
+    // A tool tip still open is about a day of the month that goes.
+    closeToolTipOver(grid());
     m_slider->setPage(makeGrid(), m_movingForward);
     m_header->showPage(m_month, m_clock());
     updateDayList();
@@ -474,23 +606,8 @@
                             colours.text(m_selectedDay == LocalDays().dateOf(now) ? colours.red : colours.green));
     m_heading->setPalette(headingPalette);
 
-    // The list covers one day: the selected day's items, with one row each.
-    DayList list;
-    list.items = calendarDayItems(m_selectedDay, m_events);
-    list.days = {m_selectedDay};
-    if (list.items.isEmpty()) {
-        // An empty day gets a single Empty row with item index -1, reading "Not loaded" when its
-        // data has not been loaded.
-        list.rows.append({DayListRow::Kind::Empty, m_selectedDay, dayStart, -1, {}, {},
-                          isLoaded(m_selectedDay, now) ? noEventsText() : QStringLiteral("Not loaded")});
-    } else {
-        // Tasks inside a class are found among all the items, not only this day's.
-        const TopicTaskIndex topics(m_events);
-        for (qsizetype i = 0; i < list.items.size(); ++i)
-            list.rows.append({DayListRow::Kind::Item, m_selectedDay, dayStart, int(i), list.items[i].id,
-                              topics.topicTasks(list.items[i]), {}});
-    }
-    m_list->setDayList(std::move(list));
+    // The list covers one day, the selected one.
+    m_list->setDayList(oneDayList(m_selectedDay, m_events, now));
 }
 
 void MonthCalendarView::changeEvent(QEvent *event)
